When a portrait card in `doc2/` cannot be drawn properly, the generator does not say so. If the canvas cannot be allocated, a null image goes into the list without a reason. If combining the figure's outlines goes wrong, a card with a missing neck or badly cut hair is accepted as good.

For these failures we want a warning that names the card's file and says what went wrong. A card damaged in this way should not pass as a finished picture: its entry should stay in the list with a null image. Cards that draw correctly must look the same as today.

`portrait` returns a `QImage` and has no way to say that something went wrong. It takes the result of `canvas(w, h, Qt::white)`, constructs a `QPainter` on it and draws straight away. At the end it calls `p.end()` and ignores the result. `addPortraits` appends whatever comes back under `doc2/%1.jpg`, so a failure inside `portrait` reaches the list with no explanation attached.

Two kinds of failure matter here. The first is the paint device: if the 100 by 120 canvas cannot be allocated, `image` is null and the painter never becomes active. Every drawing call after that does nothing useful, and the function still runs to its end. The second is quieter and more specific to this drawing. The figure is assembled with `QPainterPath` boolean operations, and those return a path and no status. If one goes wrong, the only evidence is the path itself.

The unions are the clearest example. `body` is `shoulders.united(neck).united(face).united(hairBack)`, and it is what `softShadow` receives. The fill for the clothing uses a second, separately computed `shoulders.united(neck)`. If either union drops a part, the card is painted with a piece missing and looks like a successful result to everything downstream. The hair on top has a similar weakness, because it has to be cut clear of the face. An empty result means no hair, and a failed cut means hair painted over the face.

I want `portrait` to report its reason through a `QString *error` parameter and to return a null image on failure. That matches the convention in `pictures.h`, where `writePictures` and `readCelebrityCards` also take a `QString *error`. `portrait` is static, so changing its parameters affects this file alone. A small helper, `failed`, stores the reason and returns the null image, which keeps each check to a single return statement.

`addPortraits` is different, because it has external linkage and returns void. I keep its signature as it is and let it emit the message with `qWarning()`, since it is the place that knows the file name. Adding an error parameter there would need a matching change wherever it is declared or called, and that goes beyond this job. Aborting with `qFatal` would be too harsh for a function that only fills a list, and it would hide any further broken cards after the first one.

A failed card could either be left out of the list or be kept with a null image. I keep it. A null canvas already ends up as a null image in the list today, so this is not a new state for the code that consumes it. Leaving the entry out would make a missing file look intentional. The writer promises a message naming the file that failed, and it probably rejects a null image when saving, though that still has to be checked. In either case the warning gives the cause, which the writer cannot know.

For the unions I compare bounding rectangles. A correct union reaches at least as far as each of its parts, so `lostPart` takes the outline's bounds, grows them by half a pixel on each side and looks for a non-empty part that sticks out. The half pixel absorbs rounding from the curve intersections. Empty parts have to be skipped, because `hairBack` may legitimately stay empty, and `QRectF::contains` returns false for a null rectangle. Without the skip, a style with no hair behind the head would be reported as broken.

The check runs in two steps for a reason. Once the face and the shoulders are both present, their combined bounds can enclose the neck, so a lost neck would go unnoticed in `body`. I therefore build `bust` from the shoulders and neck first and check it alone, then check `body` against `bust`, `face` and `hairBack`. Naming `bust` also means that the path I check is the path that gets filled, instead of a second union computed later. The operands and their order are unchanged, so the shapes remain the same.

The hair on top needs a different test, since it is the result of a cut and not a union. It must not be empty, and it must not contain `head`, the centre of the face. `contains` follows the path's own fill rule, as filling does, so it answers whether the hair would cover that point. These tests are deliberately coarse: they catch a part that vanishes or a cut that fails outright, but not a small notch in an edge. Comparing pixels would catch more, but it would need reference pictures.

Take card 7 with a canvas that cannot be allocated. At present the list gets `doc2/007.jpg` with a null image, and this code gives no reason. With the checks, the entry is the same, but the warning reads "Cannot draw doc2/007.jpg: the 100 x 120 canvas could not be allocated". Now suppose that the canvas is fine, but the neck's bounds start at y = 64 while the union comes back starting at y = 86. The grown bounds start at 85.5, so the neck sticks out. Today that card is accepted with its neck missing from the fill; afterwards its image is null and the reason is "the figure's outline lost its neck".

Returning in the middle of drawing is safe. `p` is declared after `image`, so the painter is destroyed first and ends its work while the canvas still exists. The value returned is a fresh `QImage`, so no half-painted card escapes. I also check `p.end()`, which costs nothing and covers a painter that cannot finish.

A test should pin down the normal case above all: calling `addPortraits` on an empty list gives 200 entries, from `doc2/000.jpg` to `doc2/199.jpg` in order, each with a non-null image of 100 by 120 pixels and no warning. That guards against the new checks rejecting a good card, which is the main risk they bring. The failure branches are harder to reach from outside, because `portrait` and `lostPart` are static and the card numbers are fixed.

@@ -5,13 +5,44 @@
 #include "paintkit.h"
 #include "pictures.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QtMath>
 
 namespace imagegen {
 
-static QImage portrait(int index)
+namespace {
+// A named piece of the figure, so that a message can say which one is missing.
+struct OutlinePart
+{
+    const char *name;
+    QPainterPath path;
+};
+} // namespace
+
+// Notes why a card cannot be drawn; the null image stands for the failed card.
+static QImage failed(QString *error, const QString &reason)
+{
+    *error = reason;
+    return QImage();
+}
+
+// Path unions report no failure, they just come back without some of their
+// parts. Returns the name of the first part that reaches outside the outline's
+// bounds (half a pixel is allowed for rounding), or an empty string.
+static QString lostPart(const QPainterPath &outline, const QVector<OutlinePart> &parts)
+{
+    const QRectF reach = outline.boundingRect().adjusted(-0.5, -0.5, 0.5, 0.5);
+    for (const OutlinePart &part : parts) {
+        if (!part.path.isEmpty() && !reach.contains(part.path.boundingRect()))
+            return QLatin1String(part.name);
+    }
+    return QString();
+}
+
+// Draws one card. On failure returns a null image and says why in the error.
+static QImage portrait(int index, QString *error)
 {
     const int w = 100, h = 120;
     // The golden angle spreads neighbouring cards' hues far apart.
@@ -20,7 +51,11 @@
     auto tone = [hue](qreal s, qreal v) { return QColor::fromHsvF(hue, qBound(0.0, s, 1.0), qBound(0.0, v, 1.0)); };
 
     QImage image = canvas(w, h, Qt::white);
+    if (image.isNull())
+        return failed(error, QStringLiteral("the %1 x %2 canvas could not be allocated").arg(w).arg(h));
     QPainter p(&image);
+    if (!p.isActive())
+        return failed(error, QStringLiteral("the painter could not start on the canvas"));
     prepare(p);
     QLinearGradient ground(0, 0, 0, h);
     ground.setColorAt(0.0, tone(sat * 0.7, 0.95));
@@ -74,13 +109,27 @@
         hairTop = cap(4, 3, 3);
         break;
     }
-    const QPainterPath body = shoulders.united(neck).united(face).united(hairBack);
+    // A cut gone wrong leaves no hair at all, or hair right across the face.
+    if (hairTop.isEmpty())
+        return failed(error, QStringLiteral("the hair on top (style %1) came out empty").arg(hair));
+    if (hairTop.contains(head))
+        return failed(error, QStringLiteral("the hair on top (style %1) covers the face").arg(hair));
+
+    // The bust is checked alone: within the whole body's bounds a lost neck
+    // would not show.
+    const QPainterPath bust = shoulders.united(neck);
+    const QPainterPath body = bust.united(face).united(hairBack);
+    QString lost = lostPart(bust, {{"shoulders", shoulders}, {"neck", neck}});
+    if (lost.isEmpty())
+        lost = lostPart(body, {{"shoulders and neck", bust}, {"face", face}, {"hair at the back", hairBack}});
+    if (!lost.isEmpty())
+        return failed(error, QStringLiteral("the figure's outline lost its %1").arg(lost));
     softShadow(p, image.size(), body, QPointF(0, 2), 4, withAlpha(shade, 0.35));
     QLinearGradient fill(0, 20, 0, h);
     fill.setColorAt(0.0, figure.lighter(112));
     fill.setColorAt(1.0, figure);
     p.fillPath(hairBack, shade);
-    p.fillPath(shoulders.united(neck), fill);
+    p.fillPath(bust, fill);
     // The neck in a touch of shadow under the chin.
     QLinearGradient chin(0, head.y() + headH - 6, 0, head.y() + headH + 6);
     chin.setColorAt(0.0, withAlpha(shade, 0.55));
@@ -104,14 +153,22 @@
     p.drawRect(QRectF(2.5, 2.5, w - 5, h - 5));
     p.setPen(QPen(withAlpha(tone(sat, 0.45), 0.6), 1.0));
     p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
-    p.end();
+    if (!p.end())
+        return failed(error, QStringLiteral("the painter could not finish the card"));
     return image;
 }
 
 void addPortraits(PictureList &out)
 {
-    for (int i = 0; i < 200; ++i)
-        out.append({QStringLiteral("doc2/%1.jpg").arg(i, 3, 10, QLatin1Char('0')), portrait(i)});
+    for (int i = 0; i < 200; ++i) {
+        const QString path = QStringLiteral("doc2/%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+        QString error;
+        const QImage image = portrait(i, &error);
+        if (image.isNull())
+            qWarning().noquote() << QStringLiteral("Cannot draw %1: %2").arg(path, error);
+        // A failed card keeps its place, so that its file is not silently missing.
+        out.append({path, image});
+    }
 }
 
 } // namespace imagegen
